While a capture is running, the results view recomputes its header, summary cards and video cards whenever new stats, latency points, series data or video results arrive, even though the view is hidden behind another screen. That work happens on the main thread and its output is never seen. Please stop spending it on a hidden view during a running capture. The figures must be current whenever the view is shown, and also as soon as the running screen is left, even if the view is still hidden. A visible view must keep following the data live.

The handlers for statsChanged, latencyPointsChanged, seriesChanged and videoResultsChanged call their refreshes unconditionally. The first two run refreshHeader and refreshSummaryCards, seriesChanged runs refreshSummaryCards and refreshVideoCards, and videoResultsChanged runs refreshVideoCards. None of them asks whether anybody can see the result. The comment in showEvent says that settings may change "while another screen was up", so the view outlives its time on screen and receives these signals during a capture.

These refreshes are probably not cheap. ResultsScreen documents everything it shows as a function of AppState at the time of asking, so each call most likely analyses the capture collected so far again. The cost per signal then grows with the length of the capture, and AppState is main thread only, so the running screen competes with this work. AppState flushes latency points up to twice a second, and statsChanged probably arrives at least as often.

I want to skip these refreshes only when two things hold together: the state's screen is running, and the view is not visible. A check on visibility alone would be simpler, but it would also leave a hidden view stale after loadCapture or any other change outside a run. Someone who reads the child labels of a view that was never shown would then get old text. With the narrower condition, that lag is limited to the running screen, where the stream of samples makes the work expensive. Queued or timed refreshes are another possibility, but they would make updates asynchronous for a visible view too, and they would still do unseen work.

Skipped updates need a point where the view catches up. Leaving the running screen is the natural one, so a screenChanged handler remembers whether the previous screen was running and refreshes the header, the summary cards and the video cards once on the way out. Remembering the previous screen matters because a capture probably passes through finishing and celebration before results, and refreshing on every one of those changes would repeat the full pass for no gain. The remembered value fits in a mutable lambda capture, so the class needs no new member.

The other catch-up point is showEvent. If the view is shown while the screen is still running, no screen change follows to bring the figures up to date, so showEvent refreshes them itself in that case. Qt already reports the widget as visible when showEvent runs, so later signals pass the check and the view follows live. Outside a run showEvent does not repeat the work, because the signals and the screenChanged handler keep the figures current there.

Take a hidden view during a run that gets 100 statsChanged signals and 10 latencyPointsChanged signals. Today that means 110 calls each of refreshHeader and refreshSummaryCards. With the check, those signals cause none of these calls, and leaving the running screen causes one call of each, plus one of refreshVideoCards. If the view is visible during the same run, those signals still cause 110 calls each, exactly as now, and leaving the running screen adds one more of each.

refreshLatencySection stays outside the check. It only sets the visibility of the latency section and is probably trivial next to the figures, so the section still appears with the first points. Moving it ahead of the early return in the latencyPointsChanged handler is harmless, because it touches a different part of the page from the header and the cards. The error, upload and copied-label connections are also left alone, since they don't follow the samples.

A test should pin down four cases. A hidden view that gets new stats while running keeps its old summary card, and shows the new one once the screen changes to finishing, without being shown. A view shown in the middle of a run has current figures immediately and follows the next signal. A hidden view outside a run still updates directly on a signal. Finally, a run that ends in diagnostics or setup rather than finishing catches up as well, because the handler looks only at whether running was left.

@@ -4,7 +4,8 @@
  * upload status and the saved-files line. Every text and state comes from the ResultsScreen model,
  * which gets the clipboard through a lambda. Each AppState signal is connected to the refreshes of
  * the parts it affects. The constructor runs every refresh once, so the screen is filled before
- * any signal arrives.
+ * any signal arrives. While a capture runs behind another screen, its samples don't refresh the
+ * header and the cards; these catch up when the running screen is left or this view is shown.
  */
 #include "ResultsView.h"
 
@@ -40,6 +41,12 @@
 
 // The most video cards there can be: Netflix, YouTube, stalls, start-up and buffer.
 constexpr int videoCardCount = 5;
+
+// Whether the header and the cards can wait: samples stream in while a capture runs, and working the
+// figures out again for each of them is wasted on a view that nobody sees.
+bool figuresWait(const QWidget& view, const AppState& state) {
+    return state.screen() == AppState::Screen::running && !view.isVisible();
+}
 
 // The result is fully opaque, since RgbColor supplies no alpha.
 QColor qColor(const RgbColor& rgb) {
@@ -194,20 +201,41 @@
         refreshShare();
         refreshSavedLine();
     });
+    // The next four signals come with the samples of a capture, so the figures may wait there.
     connect(&m_state, &AppState::statsChanged, this, [this] {
+        if (figuresWait(*this, m_state))
+            return;
         refreshHeader();
         refreshSummaryCards();
     });
     connect(&m_state, &AppState::latencyPointsChanged, this, [this] {
+        refreshLatencySection();
+        if (figuresWait(*this, m_state))
+            return;
         refreshHeader();
         refreshSummaryCards();
-        refreshLatencySection();
     });
     connect(&m_state, &AppState::seriesChanged, this, [this] {
+        if (figuresWait(*this, m_state))
+            return;
         refreshSummaryCards();
         refreshVideoCards();
     });
-    connect(&m_state, &AppState::videoResultsChanged, this, &ResultsView::refreshVideoCards);
+    connect(&m_state, &AppState::videoResultsChanged, this, [this] {
+        if (!figuresWait(*this, m_state))
+            refreshVideoCards();
+    });
+    // Leaving the running screen, whatever follows it, brings the figures up to date once.
+    connect(&m_state, &AppState::screenChanged, this,
+            [this, wasRunning = m_state.screen() == AppState::Screen::running]() mutable {
+                const bool running = m_state.screen() == AppState::Screen::running;
+                if (wasRunning && !running) {
+                    refreshHeader();
+                    refreshSummaryCards();
+                    refreshVideoCards();
+                }
+                wasRunning = running;
+            });
     connect(&m_state, &AppState::errorMessageChanged, this, &ResultsView::refreshNotices);
     connect(&m_state, &AppState::uploadStateChanged, this, &ResultsView::refreshShare);
     connect(m_model, &ResultsScreen::showCopiedChanged, this, &ResultsView::refreshShare);
@@ -395,6 +423,12 @@
 
 void ResultsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Shown in the middle of a run: the figures may have waited, and no screen change follows yet.
+    if (m_state.screen() == AppState::Screen::running) {
+        refreshHeader();
+        refreshSummaryCards();
+        refreshVideoCards();
+    }
     // The capture folder is a setting that may have changed while another screen was up.
     refreshSavedLine();
 }
